The test of the format and scale items' states opens a menu through clicks for every command it checks, and does so again in each state. Neighbouring commands mostly share a menu, so the same popup is opened, read for a single item and closed several times in a row. This makes the test slower than its checks require.

Please make it stop reopening a menu that already shows the next item. Every item must still be checked for its check mark and for being enabled, in a menu really opened under the right title, and no popup may stay open afterwards.

The inner loop of the state test goes through the commands in items. For each one it calls OpenMenuHolding, reads isChecked and isEnabled from that one action, and then closes popups until QApplication::activePopupWidget returns null. The loop runs again for each entry of cases, so its cost is the number of states times the number of commands. Every round pays for simulated clicks, popups being shown and popups being closed, while the two comparisons themselves are trivial. The opening is therefore the part to save.

Most openings show nothing new. The array lists its commands group by group: the font styles come first, then the alignments, the operator items, the brackets and the scales. Neighbours therefore very probably share a submenu. Nothing in the loop body changes the diagram, the caret or the selection, because setUp has already run, so a second opening of the same menu in the same state gives the same answers as the first. This relies on an opening menu updating all its items and not just the one asked for. That is probably so, since a user who opens the menu sees all of them, but it is worth confirming when the test runs.

I keep the menu open between rounds and open another only when the next item is not in it. For ID_ALIGN_LEFT, ID_ALIGN_CENTER and ID_ALIGN_RIGHT the present loop makes three openings and three closings in each state. If the three share a submenu, the new loop opens it at ID_ALIGN_LEFT, reads the other two from the same popup, and closes it once a command from elsewhere comes up. The wanted value is still computed per command from c.checked, so each comparison keeps its meaning and its message.

The membership test needs care. FindMenuItem also searches submenus, so a non-null result does not prove that the item is in the popup on screen. If the open menu were a parent, the item could belong to a submenu that has not been opened in this state, and its check mark might be stale. HoldsItem therefore asks whether the action found is among the menu's own actions. When FindMenuItem returns null, contains gives false as well, so a missing item leads to a new opening, and the existing assertion on menu reports it if that fails.

The title matters too. Today a scale command is looked up under "View" and any other command under "Format", so an item that had moved to the wrong top-level menu would fail. Reusing a popup purely because it holds the action would weaken that. I remember in underView which title the open menu came from and reopen when scale differs from it. At the step from ID_BOLD_ROUND_BRACKETS to ID_SCALE_200, scale turns from false to true, so the menu under "Format" is closed and the lookup goes through "View" as before.

An obvious alternative is a table that names each submenu with its commands, opened once per row. That would write the menu layout into the test a second time, and the table would have to follow every move of an item between submenus. Taking the grouping from the menus themselves avoids this. The order of items then affects only the speed: a badly ordered list still passes, just with more openings. I note that beside the array so that nobody takes the order for a requirement.

Closing now happens in two places, before another menu is opened and after the last command, so the loop that closes popups moves into CloseMenus. The call after the loop is essential: without it the last scale menu would still be up when Idle runs and the toolbar buttons are read, and it would carry over into the next state. On the first round menu is null, so CloseMenus finds no popup and the opening follows directly.

No new test case is needed, because the test pins the behaviour itself. What must hold is that each command in items still gets both expectations in each state, and that the toolbar checks start with no popup open. I add no assertion on the number of openings, since that would tie the test to the current submenu layout.

@@ -150,6 +150,20 @@
         EXPECT_FALSE(list->isVisible());
         // The list's close gave the keyboard back to the diagram.
         EXPECT_TRUE(View()->hasFocus()) << entry.toStdString();
+    }
+    // Closes every open menu. An item in a submenu can leave more than one popup open. Closing the
+    // active one makes its parent active, so the loop runs until none is left and the next menu
+    // opens from a clear state.
+    static void CloseMenus()
+    {
+        for (QWidget* open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
+            open->close();
+    }
+    // Whether the command's item stands in the menu itself. FindMenuItem() searches the submenus
+    // too, but an item there may be out of date until its own submenu opens.
+    static bool HoldsItem(QMenu* menu, UINT id)
+    {
+        return menu->actions().contains(FindMenuItem(menu, id));
     }
     // The font table's entries by what they are (face, size, colour, zoom, style) with their use counts,
     // wherever they stand. Font 0's count is left out: it is never given back, so it only grows.
@@ -422,6 +436,8 @@
             },
             { ID_SCALE_50 }, false },
     };
+    // Listed group by group, so that one opening of a menu serves the neighbours that share it. The
+    // order matters for speed only.
     const UINT items[] = { ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_STRIKETHROUGH,
         ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_OPERATOR_LEFT, ID_OPERATOR_CENTER, ID_OR_TEXT, ID_OR_SYMBOL,
         ID_AND_TEXT, ID_AND_SYMBOL, ID_SQUARE_BRACKETS, ID_BOLD_SQUARE_BRACKETS, ID_ROUND_BRACKETS,
@@ -430,21 +446,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
+        QMenu* menu = nullptr;
+        bool underView = false; // the top-level menu that menu was opened from: View, else Format
         for (UINT id : items) {
             const bool wanted = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
             const bool scale = id >= ID_SCALE_200 && id <= ID_SCALE_25;
-            // Each item as its menu shows it when opened, and never disabled.
-            QMenu* menu = OpenMenuHolding(f, scale ? "View" : "Format", id);
-            ASSERT_TRUE(menu) << id;
+            // Each item as its menu shows it when opened, and never disabled. Opening a menu by
+            // clicks is slow, and nothing changes between two items, so the menu stays open while
+            // it holds the next one.
+            if (!menu || scale != underView || !HoldsItem(menu, id)) {
+                CloseMenus();
+                menu = OpenMenuHolding(f, scale ? "View" : "Format", id);
+                ASSERT_TRUE(menu) << id;
+                underView = scale;
+            }
             QAction* item = FindMenuItem(menu, id);
             EXPECT_EQ(item->isChecked(), wanted) << id;
             EXPECT_TRUE(item->isEnabled()) << id;
-            // An item in a submenu can leave more than one popup open. Closing the active one
-            // makes its parent active, so the loop runs until none is left and the next menu opens
-            // from a clear state.
-            for (QWidget* open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
-                open->close();
         }
+        CloseMenus();
         // The format toolbar's buttons and the combo boxes, at idle.
         Idle();
         for (UINT id : { ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_ALIGN_LEFT, ID_ALIGN_CENTER }) {
